The differences between a USB and a HID adapter are spread over the search, the command exchange, the closing and the failure message. One function searches both kinds in sequence, and three others each test LinkType again and treat whatever is not USB as HID. Anyone changing how one kind behaves has to find every one of these spots and keep them consistent.

Please restructure this so that each kind of link is described in one place and the choice between them is made once. Search order, results, messages and the handling of LinkType must stay exactly as they are for callers.

Four public functions know about the two kinds of link today. FindConfigurator does the HID search and the USB search in one body, and ConfigSendReceive, CloseLink and LinkFailureMessage each compare LinkType with kUsbLink. None of this is wrong for a user at the moment. The trouble is that the answer to "what does a HID adapter do differently" has to be collected from four functions, one piece from each.

The three comparisons also contain a rule that no line states. Each tests only for kUsbLink and sends everything else to HID, so kNoLink takes the HID path too. In ConfigSendReceive the HID path is the code after the USB block, in CloseLink it is the else, and in LinkFailureMessage it is the second arm of the conditional expression. The same decision is written three times in three shapes, and a later change to one of them could easily miss the other two.

I want one record per kind of link that holds everything specific to that kind: its LinkType value, its search, its exchange, its closing and its failure message. I call the record Transport. The public functions then become short: FindConfigurator walks the records in search order, and the other three pass their work to the record that belongs to the current LinkType. That selection lives in a single function, Current().

I considered an abstract class with two subclasses, because the platform headers use that shape for their backends. Those backends exist so that they can be replaced from outside, whereas here there are exactly two fixed kinds and all state already sits in LinkState. A subclass would have no members of its own. A plain struct of function pointers, filled in as a constexpr value, says the same with less code and needs no object lifetime to think about.

Another option is to keep the branches and only turn LinkType into a switch in each function. That would make the kNoLink case explicit, but it would still leave three decisions in three places and the search as a fourth. It improves the wording without removing the scattering, so I reject it.

The search order matters and must not change. Today the HID part comes first and returns kHidLink as soon as a device whose name begins with kTag opens; only otherwise does the USB part run. I keep that as an explicit array, kSearchOrder, with the HID record before the USB record. FindConfigurator returns the type of the first record whose find function succeeds, and kNoLink when neither does.

Inside the two searches I leave the conditions alone. FindHid still asks for device 0 only, still requires the tag at the start of the name and still opens the device before it reports success. FindUsb still gives up when the device count call leaves UsbResult at anything but 1, and still sets usbDeviceIndex only on a match. Their results become bool, because the LinkType value now comes from the record. FindHid receives the index reference only so that both searches have the same signature, and it leaves that parameter unnamed.

The exchange splits just as cleanly. The body of the USB block becomes ExchangeUsb, and the rest of the function becomes ExchangeHid with its fresh buffer of kHidBlock spaces. The order of steps in ExchangeUsb is important: the TooLong check has to stay ahead of the assignments to UsbResult and reply, because a command that was not sent must leave both untouched. The existing comment on this remains correct and moves with the code.

To check this on a value, take LinkType equal to kUsbLink and a command of 70 characters, which is longer than a 64-byte USB block. Under the present lines UsbExchange reports TooLong, and ConfigSendReceive returns -1 with reply and UsbResult as they were. Under the new lines Current() yields the USB record, ExchangeUsb meets the same status at the same point, and the caller again gets -1 with both values unchanged.

The second case is the unstated one: LinkType is still kNoLink, its default. Today CloseLink goes to the else and calls CloseZelkoHID with HidHandle, and LinkFailureMessage gives "Communication Error!". With the new lines Current() compares with kUsbLink only and therefore returns the HID record, so both results are the same. It would be tempting to make kNoLink do nothing, but that would change behaviour, so I keep the fallback and write it in the comment above Current().

The caller's side of the contract also stays. StatusForm assigns the result of FindConfigurator to LinkType itself, and ByteTransfer compares LinkType with kUsbLink. FindConfigurator must therefore go on returning the same three values and must not begin to set LinkType. For the same reason Current() reads LinkType on every call instead of remembering the record that the search found, since a remembered record could disagree with a LinkType that a caller or a test sets directly.

On placement, the records need the find, exchange and close functions to be defined before them, and the public functions need the records. I put all of it in an unnamed namespace directly after link(), where the affected functions already stand, so the search and exchange code stays close to its present position. Nothing new becomes visible outside the file, and the header keeps its declarations. The two messages are constexpr pointers in that header, so they can go straight into the constexpr records.

The comment at the top of the file describes exchange, closing and failure text as branching on the type. That would become misleading, so it has to name the records and the single selection instead. Its warnings remain valid and stay in: the search fills the HID handle but not LinkType, LinkType must be set before the first command, and a USB adapter still has to be opened by the caller.

For tests, the existing calls to FindConfigurator, ConfigSendReceive and CloseLink should compile and pass as they are, since no signature or result changes. What is worth pinning down is the part that is easiest to break later: with an adapter on both HID and USB the search gives kHidLink, with LinkType at kNoLink the failure message is kCommunicationError, and an over-long USB command leaves reply alone. Each of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,10 @@
 /*
  * Finds the adapter, exchanges text commands with it over USB or HID, and turns the replies to "F"
- * into line levels. All of it works on the one LinkState behind link(): the search fills the HID
- * handle but leaves LinkType to the caller, and exchange, closing and failure text then branch on
- * that type. LinkType must therefore be set before the first command, and a USB adapter must also
+ * into line levels. All of it works on the one LinkState behind link(). What USB and HID do
+ * differently stands in one Transport record each: the search tries the records in kSearchOrder, and
+ * exchange, closing and failure text use the one that Current() picks by LinkType. The search fills
+ * the HID handle but leaves LinkType to the caller.
+ * LinkType must therefore be set before the first command, and a USB adapter must also
  * be opened by the caller. Polling and single reads of F both go through QueryF, which reports a
  * failed query itself.
  */
@@ -59,20 +61,38 @@
     return state;
 }
 
-std::int16_t FindConfigurator(std::int16_t& usbDeviceIndex) {
-    LinkState& l = link();
+namespace {
+
+// What one kind of link does in its own way.
+struct Transport {
+    std::int16_t type;  // its LinkType
+    // True once the adapter is found; only the USB search sets the index.
+    bool (*find)(LinkState& l, std::int16_t& usbDeviceIndex);
+    // One command and its reply, with the results of ConfigSendReceive.
+    std::int16_t (*exchange)(LinkState& l, const std::string& command, std::string& reply);
+    void (*close)(const LinkState& l);
+    const char* failureMessage;
+};
+
+// Finds the adapter on HID and opens it.
+bool FindHid(LinkState& l, std::int16_t&) {
     if (platform::GetZelkoHIDnumber() > 0) {
         std::string name;
         // The tag must open the name here, and the device is opened only once it does; the USB
         // search below accepts the tag anywhere in the text, in either case.
         if (static_cast<std::int16_t>(platform::GetZelkoHIDName(0, name)) >= 1 && name.rfind(kTag, 0) == 0 &&
             static_cast<std::int16_t>(platform::OpenZelkoHID(l.HidHandle, name)) > 0)
-            return kHidLink;
+            return true;
     }
+    return false;
+}
+
+// Finds the adapter on USB and sets its index; opening it is left to the caller.
+bool FindUsb(LinkState& l, std::int16_t& usbDeviceIndex) {
     int count = 0;
     l.UsbResult = static_cast<std::int16_t>(platform::fnVeltrunicComGetNumDevices(count));
     if (l.UsbResult != 1)
-        return kNoLink;
+        return false;
     for (int i = 0; i < count; ++i) {
         unsigned char buffer[257] = {};
         l.UsbResult = static_cast<std::int16_t>(platform::fnVeltrunicComGetProductString(i, buffer, 0));
@@ -81,23 +101,23 @@
                        [](unsigned char c) { return std::toupper(c); });
         if (text.find(kTag) != std::string::npos) {
             usbDeviceIndex = static_cast<std::int16_t>(i);
-            return kUsbLink;
+            return true;
         }
     }
-    return kNoLink;
+    return false;
 }
 
-std::int16_t ConfigSendReceive(const std::string& command, std::string& reply) {
-    LinkState& l = link();
-    if (l.LinkType == kUsbLink) {
-        linkFrame::Reply r = linkFrame::UsbExchange(l.UsbHandle, command, {false, 0});
-        // Returns before UsbResult and reply are touched, since nothing was sent.
-        if (r.status == linkFrame::ReplyStatus::TooLong)
-            return -1;
-        l.UsbResult = static_cast<std::int16_t>(r.libraryResult);
-        reply = r.text;
-        return r.status == linkFrame::ReplyStatus::Failed ? -1 : 1;
-    }
+std::int16_t ExchangeUsb(LinkState& l, const std::string& command, std::string& reply) {
+    linkFrame::Reply r = linkFrame::UsbExchange(l.UsbHandle, command, {false, 0});
+    // Returns before UsbResult and reply are touched, since nothing was sent.
+    if (r.status == linkFrame::ReplyStatus::TooLong)
+        return -1;
+    l.UsbResult = static_cast<std::int16_t>(r.libraryResult);
+    reply = r.text;
+    return r.status == linkFrame::ReplyStatus::Failed ? -1 : 1;
+}
+
+std::int16_t ExchangeHid(LinkState& l, const std::string& command, std::string& reply) {
     // A fresh buffer of spaces for every exchange, so nothing of an earlier reply shows in this one.
     std::string buffer(platform::kHidBlock, ' ');
     int result = platform::SendReceiveZelkoHID(l.HidHandle, command, buffer);
@@ -105,16 +125,45 @@
     return static_cast<std::int16_t>(result) < 0 ? static_cast<std::int16_t>(result) : 1;
 }
 
+void CloseUsb(const LinkState& l) {
+    platform::fnVeltrunicComClose(l.UsbHandle);
+}
+
+void CloseHid(const LinkState& l) {
+    platform::CloseZelkoHID(l.HidHandle);
+}
+
+constexpr Transport kHid = {kHidLink, FindHid, ExchangeHid, CloseHid, kCommunicationError};
+constexpr Transport kUsb = {kUsbLink, FindUsb, ExchangeUsb, CloseUsb, kUnplugUsb};
+
+// An adapter on HID is taken before one on USB.
+constexpr const Transport* kSearchOrder[] = {&kHid, &kUsb};
+
+// The transport for the present LinkType. Every type but kUsbLink, kNoLink included, means HID.
+const Transport& Current() {
+    return link().LinkType == kUsbLink ? kUsb : kHid;
+}
+
+}  // namespace
+
+std::int16_t FindConfigurator(std::int16_t& usbDeviceIndex) {
+    for (const Transport* transport : kSearchOrder) {
+        if (transport->find(link(), usbDeviceIndex))
+            return transport->type;
+    }
+    return kNoLink;
+}
+
+std::int16_t ConfigSendReceive(const std::string& command, std::string& reply) {
+    return Current().exchange(link(), command, reply);
+}
+
 void CloseLink() {
-    LinkState& l = link();
-    if (l.LinkType == kUsbLink)
-        platform::fnVeltrunicComClose(l.UsbHandle);
-    else
-        platform::CloseZelkoHID(l.HidHandle);
+    Current().close(link());
 }
 
 const char* LinkFailureMessage() {
-    return link().LinkType == kUsbLink ? kUnplugUsb : kCommunicationError;
+    return Current().failureMessage;
 }
 
 FLevel ReadFInput() {
